The annotation tests do not cover `TAnnotationList::MapPositions`, the general transform for image operations that move pixels. A mistake there would leave arrows, circles or text boxes beside the objects they mark, and the suite would still pass. Please add coverage for a quarter turn and an uneven scaling with both corners mapped. Also cover the mode without corners, where arrows and rulers follow both ends while an ellipse or text box moves its centre and keeps its size. The font factor and its lower limit of 1 should be checked too.

The comment at the top of the test file names moving, flipping, cropping and scaling as the geometry it covers. The transform table compares the annotation corners after an operation with the same points mapped one pixel at a time. Its crop and border rows both go through `Offset`, which can move annotations only by a shift. `MapPositions` is the list's general entry point: it accepts an arbitrary position map, a choice between mapping corners and mapping centres, and a font factor. None of that is exercised, so a fault in it would go unnoticed.

The contract I rely on is the one declared with the list. With corners, both corners go through the map, and this is exact for flips, quarter turns, shifts and scalings. Without corners, arrows and rulers map both ends, while other figures move their centre and keep their size. The font size is multiplied by the factor and stays at least 1. I test only what that contract states.

For the corner mode, the existing table is the natural place, because each row already pairs an operation with its pixel rule. I add a quarter turn and a scaling by 2 in x and 3 in y. The quarter turn sends (10, 12) on a picture 48 high to (35, 10), so it catches swapped axes or a missing minus one. The scaling sends the same point to (20, 36), and the unequal factors expose an exchange of x and y that equal factors would hide. Neither is possible with the `Offset` rows, where (10, 12) becomes (5, 5) after the crop and (13, 15) after the border.

The quarter turn is needed in several checks, so I put it in a small helper, `QuarterTurn`, which takes the height of the picture before the turn. It must keep the old x before overwriting it, because the map receives both coordinates by reference. Writing that lambda out at every call would invite exactly the mistake the test is meant to catch. The table's expected rule stays written out separately, so the comparison does not use the helper on both sides.

The table cannot express the mode without corners, since there an ellipse's corners deliberately do not land on their mapped pixels. That needs its own test with exact rectangles. With a height of 64, an arrow from (10, 12) to (30, 40) becomes one from (51, 10) to (23, 30), and a ruler drawn the opposite way keeps its opposite order. An ellipse spanning 10..50 by 15..25 has its centre at (30, 20), which moves to (43, 30), so its rectangle becomes 23..63 by 25..35. The text box with the same rectangle must give the same result.

I choose rectangles whose corner sums are even, so that the centre is a whole pixel. An odd sum would make the result depend on how a half is rounded, and the contract for this call does not settle that. For the same reason, every map in these checks gives whole numbers for whole-number input. Pinning a rounding rule here would test a guess rather than documented behaviour.

The contrast with corner mapping deserves a check as well. The same ellipse turned with corners on a picture 48 high must become 11 wide and 41 high instead of staying 41 by 11. Three further turns, with the heights alternating between 64 and 48 as the picture's sides swap, must return the original rectangle. This would show a drift of one pixel in any single one of the turns. I compare width and height after the first turn, rather than corner order, because an ellipse has no base or tip to preserve.

For the font, a default call must leave size 10 alone, a factor of 1.5 must give 15, and a factor of 0.01 must then stop at 1. An identity map is used for those last two calls, so the rectangle has to stay put while the font changes. The top comment gains the mention of mapped positions so that it still describes the areas covered. Only test code changes, and the existing rows and expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the annotation model. The areas are: the one-line text form with its escaping and range
  * clamping; header cards and annotation files; logo names confined to one folder; macro expansion
- * in texts; moving, flipping, cropping and scaling; hit tests and mouse selection; and drawing.
+ * in texts; moving, flipping, cropping, scaling and mapping positions; hit tests and mouse
+ * selection; and drawing.
  * TFakePainter measures every text as 7 pixels per byte by 10 and records each DrawText call, so
  * text placement can be checked with exact numbers. TSurface is a black image, so any non-black
  * pixel shows what a figure touched. The Annotate fixture resets the process-wide logo source and
@@ -601,6 +602,16 @@
 
 namespace {
 
+// A quarter turn counter-clockwise of a picture of the given height (before the turn), as a map
+// for MapPositions: (x, y) goes to (height - 1 - y, x).
+std::function<void(double&, double&)> QuarterTurn(int32_t height) {
+  return [height](double& x, double& y) {
+    const double oldX = x;
+    x = height - 1 - y;
+    y = oldX;
+  };
+}
+
 // A reference picture of marks: the transforms of the image move marks the slow, obvious
 // way; the annotation corners must land on them.
 struct TMarks {
@@ -637,6 +648,13 @@
        [&](int32_t x, int32_t y) { return std::pair{x - 5, y - 7}; }},
       {"border of 3", [&](TAnnotationList& l) { l.Offset(W + 6, H + 6, 3, 3); },
        [&](int32_t x, int32_t y) { return std::pair{x + 3, y + 3}; }},
+      {"quarter turn", [&](TAnnotationList& l) { l.MapPositions(QuarterTurn(H), true); },
+       [&](int32_t x, int32_t y) { return std::pair{H - 1 - y, x}; }},
+      {"map scaling by 2 and 3",
+       [&](TAnnotationList& l) {
+         l.MapPositions([](double& x, double& y) { x *= 2; y *= 3; }, true);
+       },
+       [&](int32_t x, int32_t y) { return std::pair{x * 2, y * 3}; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -717,6 +735,42 @@
   list.Scale(0, 2);
   // A NaN or zero factor leaves the rectangle as it was.
   EXPECT_EQ(list[0].Rect(), before);
+}
+
+TEST_F(Annotate, MapPositionsMovesEndsOrCentres) {
+  TAnnotationList list;
+  list.Add(Make(akArrow, 10, 12, 30, 40));
+  list.Add(Make(akRuler, 30, 40, 10, 12));
+  list.Add(Make(akEllipse, 10, 15, 50, 25));
+  list.Add(Make(akTextBox, 10, 15, 50, 25, "M31"));
+  list.Modified = false;
+  list.MapPositions(QuarterTurn(64), false);
+  EXPECT_TRUE(list.Modified);
+  ASSERT_EQ(list.Count(), 4);
+  // Arrows and rulers map both ends and keep their order.
+  EXPECT_EQ(list[0].Rect(), (TAnnRect{51, 10, 23, 30}));
+  EXPECT_EQ(list[1].Rect(), (TAnnRect{23, 30, 51, 10}));
+  // The others move their centre from (30, 20) to (43, 30) and stay upright.
+  EXPECT_EQ(list[2].Rect(), (TAnnRect{23, 25, 63, 35}));
+  EXPECT_EQ(list[3].Rect(), (TAnnRect{23, 25, 63, 35}));
+  EXPECT_EQ(list[2].FontSize, 10);
+
+  // With corners the ellipse turns too; four turns bring it back. The sides swap each time.
+  TAnnotationList turned;
+  turned.Add(Make(akEllipse, 10, 15, 50, 25));
+  turned.MapPositions(QuarterTurn(48), true);
+  EXPECT_EQ(turned[0].RectWidth(), 11);
+  EXPECT_EQ(turned[0].RectHeight(), 41);
+  for (const int32_t height : {64, 48, 64}) turned.MapPositions(QuarterTurn(height), true);
+  EXPECT_EQ(turned[0].Rect(), (TAnnRect{10, 15, 50, 25}));
+
+  // The font factor works apart from the positions, and the size is held at 1.
+  const auto same = [](double&, double&) {};
+  turned.MapPositions(same, true, 1.5);
+  EXPECT_EQ(turned[0].FontSize, 15);
+  turned.MapPositions(same, true, 0.01);
+  EXPECT_EQ(turned[0].FontSize, 1);
+  EXPECT_EQ(turned[0].Rect(), (TAnnRect{10, 15, 50, 25}));
 }
 
 TEST_F(Annotate, RectangleHelpers) {
